The check behind OK in the nonlinearity dialogs looks at a coefficient set only at full scale. A set can land on 65535 there and still turn back inside the field, so that a wide stretch of codes ends up on one edge or runs in reverse, and no warning appears. We want such a set to be warned about as well, in both the simple and the advanced check. The warning should say by how many codes the curve falls and after which code. Sets that already fail at full scale keep their present single warning.

Both versions of `CheckFailures` ask one question of each coefficient set: is the cubic's value at 65535 close enough to 65535? `WithinTolerance` answers it by truncating the value and accepting a distance of at most 15. That pins down the end of the curve and nothing before it. A cubic with three free coefficients can reach the right end point by many routes, and some of them rise too far and come back, or dip first and recover.

A concrete case for the simple dialog is A01 = 0, B01 = -3.0518e-05 and C01 = 3. At 65535 the value is about 196605 - 131069.81, which is 65535.19. Truncated, this is 65535, so the set passes with no warning. Yet the curve peaks near code 49151 at about 73727. Code 40000 gives about 71171 and code 60000 gives about 70135, and both are then held at 65535. In effect nearly the whole upper half of the field collapses onto the edge.

The opposite shape is just as quiet today. With A01 = 0, B01 = 3.0518e-05 and C01 = -1, the full-scale value is about 65534.81, which truncates to 65534 and is off by 1. In between, the curve goes down to about -8192 near code 16384, and it stays below zero for roughly the lower half of the codes. Those codes all become 0. The present check accepts this set too.

What I need is therefore a measure of how far the curve falls while its argument rises. I follow the curve upwards, remember the highest value so far and the code where it occurred, and record the largest drop below that value. One number covers the overshoot, the initial dip and a fold in the middle of the field. Because the remembered code is kept with the drop, the warning can also tell the user where to look.

The values have to be the raw ones, before `CorrectedCode`. After the clamp, the first example would be flat at 65535 from about the middle of the field to its end, and a search for a fall would find none. In raw values the same set falls from about 73727 to about 65535, so the problem shows at its real size.

I considered solving the derivative for its roots instead. That gives exact turning points, but it needs separate handling when A is 0 or the discriminant is negative, and it would leave the cubic evaluation that is actually used. Sampling is simpler and goes through the same `PowerCubic` or `NestedCubic` that each check already calls. The constants `kCurvePoints` and `kCurveStep` already describe the grid of the curve dialog, 0 to 65500 in steps of 100, so I reuse them and make the last sample 65535 itself. The whole search costs 656 evaluations per set, which is trivial for a check that runs on OK.

The grid means that the reported figures are approximate. For the first example the nearest sample to the peak is 49200, with a value of about 73726.91, and the fall to full scale is about 8191.72. The text becomes "Check parameters for direction 0-1: the curve falls by 8191 after code 49200". The second example reports a fall of 8191 after code 0, because the curve never rises above its start before it dips. A user correcting coefficients does not need the peak to the exact code.

A small fall should not raise a warning, since the end point is itself allowed to miss by 15 codes. I use the same limit for both and give it a name, so the two cannot drift apart. With A01 = 0, B01 = -1.5564e-05 and C01 = 2.02, the curve overshoots slightly and falls back by about 6.4 codes, and it still passes. The comparison in `WithinTolerance` stays `<=`, so a full-scale value of 65520 is still accepted.

The two checks have to keep their present answers for sets that fail at full scale. I therefore test full scale first and look for a fall only when that passes. Each set then yields at most one text, the old texts stay word for word, and the order of the sets does not change. This also settles odd coefficients: a NaN or infinite value at full scale does not satisfy the tolerance comparison, so the search never starts on such a set.

Both checks now need the same two steps, so I put them in one helper that takes the cubic, the set and the existing warning text. The simple check passes `PowerCubic` and the advanced one passes `NestedCubic`, as each does now. The new text is the old one with the explanation appended, so the advanced warning still names the coefficients and the fast scan direction. The dialog code hands the returned list to its `CheckResult`, so the longer texts probably reach the user without any change there; that display is still worth a look.

The default sets must stay silent. For the default 01 set the slope is about 1.23 at code 0 and still about 0.50 at full scale, and for the default 10 set it is about 0.50 at code 0 and about 1.18 at full scale. Both slopes are concave in the code, so they stay positive in between and the measured fall is 0. One limitation is deliberate: the search covers the full code range even for an axis that is scaled down before the cubic, just as the present check evaluates 65535 for every set.

Tests should pin the exact text for the first example, the fall after code 0 for the second, and an empty list for the defaults and for the 2.02 case. An advanced column with one folded set should give exactly one warning, naming that set. A set that both misses full scale and folds should still give only the old text, which protects the order of the two questions.

@@ -5,6 +5,8 @@
  * a copy taken from the shared TCorrectionMirror. The snapshot's choice selects the simple or the
  * advanced values. Publishing replaces the mirror's copy and leaves snapshots already taken as
  * they are.
+ * CheckFailures tests every set at full scale and then along the way there: a curve that ends
+ * right but turns back inside the field would put many codes on one edge or in reverse order.
  */
 #include "app/control/Nonlinearity.h"
 
@@ -13,6 +15,22 @@
 
 #include "app/control/Calibration.h"
 #include "platform/Convert.h"
+
+namespace {
+// The codes by which a curve may miss 65535 at full scale, and by which it may fall back on its way
+// there, and still pass the check.
+constexpr double kToleranceCodes = 15.0;
+
+// PowerCubic or NestedCubic: each dialog's check goes through the evaluation its correction uses.
+using TCubicFunction = double (*)(double v, const TCubicSet& set);
+
+// How far a curve drops below the highest value it had reached before, and the code at which it had
+// reached that value. A curve that never falls has a depth of 0.
+struct TCurveFall {
+  double Depth = 0;
+  int32_t After = 0;
+};
+}
 
 double PowerCubic(double v, const TCubicSet& set) {
   return std::pow(v, 2.0) * double(set.B) + std::pow(v, 3.0) * double(set.A) + v * double(set.C);
@@ -22,6 +40,30 @@
 // the last bits and, once truncated, by a code.
 double NestedCubic(double v, const TCubicSet& set) {
   return ((v * double(set.A)) * v) * v + (v * double(set.B)) * v + v * double(set.C);
+}
+
+namespace {
+// Follows the curve in steps of kCurveStep and ends at full scale itself, 35 codes past the last
+// whole step. The values are the raw ones: once clamped, a curve that overshoots 65535 and comes
+// back to it would look flat.
+TCurveFall DeepestFall(TCubicFunction cubic, const TCubicSet& set) {
+  TCurveFall deepest;
+  // The cubic has no constant term, so the curve starts with 0 at code 0.
+  double highest = 0;
+  int32_t highestAt = 0;
+  for (int k = 1; k <= kCurvePoints; ++k) {
+    const int32_t code = std::min(k * kCurveStep, 65535);
+    const double value = cubic(code, set);
+    if (value > highest) {
+      highest = value;
+      highestAt = code;
+    } else if (highest - value > deepest.Depth) {
+      deepest.Depth = highest - value;
+      deepest.After = highestAt;
+    }
+  }
+  return deepest;
+}
 }
 
 // The clamp comes before the narrowing: 65540.7 is truncated to 65540 and held at 65535, where a
@@ -35,7 +77,7 @@
 // passes.
 bool WithinTolerance(double valueAtFullScale) {
   // In reals: a wild set must not overflow its way into passing.
-  return std::fabs(65535.0 - std::trunc(valueAtFullScale)) <= 15.0;
+  return std::fabs(65535.0 - std::trunc(valueAtFullScale)) <= kToleranceCodes;
 }
 
 bool FastAxisIsX(int32_t pattern) { return (pattern & 1) == 0; }
@@ -67,10 +109,28 @@
   }
 }
 
+namespace {
+// Adds at most one text for the set: `warning` alone when it misses full scale, else `warning` with
+// the size and the place of the fall when the curve turns back by more than the tolerance.
+void CheckSet(TCubicFunction cubic, const TCubicSet& set, const std::string& warning,
+              std::vector<std::string>& failures) {
+  // First, so that a set with a NaN or an infinity ends here and is not followed any further.
+  if (!WithinTolerance(cubic(65535, set))) {
+    failures.push_back(warning);
+    return;
+  }
+  const TCurveFall fall = DeepestFall(cubic, set);
+  if (fall.Depth > kToleranceCodes)
+    failures.push_back(warning + ": the curve falls by " +
+                       platform::IntToStr(platform::TruncToInt64(fall.Depth)) + " after code " +
+                       platform::IntToStr(fall.After));
+}
+}
+
 std::vector<std::string> TSimpleCubicValues::CheckFailures() const {
   std::vector<std::string> failures;
-  if (!WithinTolerance(PowerCubic(65535, Set01()))) failures.push_back("Check parameters for direction 0-1");
-  if (!WithinTolerance(PowerCubic(65535, Set10()))) failures.push_back("Check parameters for direction 1-0");
+  CheckSet(PowerCubic, Set01(), "Check parameters for direction 0-1", failures);
+  CheckSet(PowerCubic, Set10(), "Check parameters for direction 1-0", failures);
   return failures;
 }
 
@@ -122,8 +182,9 @@
                  {c.Y01(), "ay01, by01 and cy01"},
                  {c.Y10(), "ay10, by10 and cy10"}};
     for (const auto& set : sets)
-      if (!WithinTolerance(NestedCubic(65535, set.set)))
-        failures.push_back(std::string("Check ") + set.names + " parameters for fast scan direction " + entry.name);
+      CheckSet(NestedCubic, set.set,
+               std::string("Check ") + set.names + " parameters for fast scan direction " + entry.name,
+               failures);
   }
   return failures;
 }
